The mean/standard deviation and min/max benchmarks ignore failures on both sides. A zev call that rejects its arguments returns a negative status, which is dropped. The early return is then timed as if the work had been done, and the pair shows a flattering ratio. On the peer side, an OpenCV exception ends the whole program before any ratio is printed. A failed call on either side should mark its own run as failed, with a message that gives the status or the OpenCV error text, and the remaining benchmarks should still run. Warnings still count as valid runs.

The eight zev bodies call zeviMean_StdDev and zeviMinMaxIndx variants as plain statements and discard the result. These functions return a ZevStatus, and zevcv.h states the contract: zero is success, negative is an error with nothing written, and positive is a warning after the work was done. The bodies also leave their benchmark::State parameter unnamed, so at present they have no way to tell the framework that something went wrong.

That is a real problem in a benchmark, because a failing call is usually a fast one. An argument check that rejects a step or a size probably returns long before any pixel is read, and the loop in registerPair times that return like any other iteration. The result is a very small time for zev, and the summary presents it as a large win over the peer. The static outputs do not help either, because nobody reads them after the run and they simply keep whatever they held before.

The peer side has the opposite weakness. The bodies returned by meanStd and minMax let a cv::Exception escape. Nothing in registerPair or in the main generated by ZEV_BENCH_MAIN catches it, so the process terminates. printRatios runs only after all benchmarks have finished, so one bad peer call loses the whole summary, including pairs that were measured correctly.

The framework already has the right concept for both cases, which is State::SkipWithError. RatioReporter in bench_util.h records a time only when the run has no error, so a run marked this way stays out of the summary without any change to the header. A failed zev run then has no row in the table, and a failed peer run leaves its zev row with a dash in place of the ratio. The console report still prints the failed run under its own name, together with the message.

I want one small function, failRun, that marks a run, and two thin routes into it. checkStatus takes the state and the ZevStatus and calls failRun only for negative values. For the peer, guarded wraps a body and turns a cv::Exception into the same kind of failure. Wrapping inside the two factories keeps the eight peer registrations as they are, and it avoids writing the same try block in both bodies.

The test in checkStatus has to be on the sign and not on inequality with zero. The header says that positive codes mean the work was done, so a run that returns 6 or 12 took a genuine amount of time and should be counted. Treating every nonzero status as a failure would throw away valid measurements. I do not expect these particular functions to return warnings on this data, but the benchmark should follow the library's contract rather than my expectation.

Take meanStdDev_8u_mask at one thread and suppose the call returns -14, which is zevStsBadStep. Today the status vanishes, and the time of the early return is stored under zev/meanStdDev_8u_mask/threads:1/real_time. If that time is 0.01 us and the peer takes 100 us, the ratio prints as 0.00. With checkStatus in place, the same run is reported as failed with the text "zev call returned status -14", and no ratio is computed for it. If the call returns 0, checkStatus returns at once and the run is timed and reported as it is now.

For the peer, suppose cv::minMaxLoc throws in the masked 32f case. Today the exception leaves the body and the program ends there, with no table. With guarded around the body, the exception is caught, e.what() becomes the message of that one run, and the benchmarks registered after it still execute. I catch only cv::Exception, because that is how OpenCV reports a rejected argument. Any other exception type would point to a different kind of trouble, and it continues to propagate as before.

A body cannot break out of the iteration loop, because the loop lives in registerPair and only calls the body. After a failure, further iterations of the same batch may therefore still call it. That is harmless, but I would rather not submit the error again each time, so failRun first checks error_occurred and keeps the first message. The message does not repeat the function name, because the console report already prints the benchmark name next to it, and that name identifies the operation, the type and the mask choice.

The check sits inside the timed region, so its cost matters. On the zev side it adds a function call at most and one comparison per iteration, against a pass over a 1920x1080 image. On the peer side, the wrapper adds a try block, which costs practically nothing on common platforms when nothing is thrown. The string is built only after a failure. Neither addition should move a ratio noticeably, and the Mat wrappers still count in each peer run because they stay inside the body.

The only new include is <string>, for std::string and std::to_string. guarded names cv::Exception, so it belongs under ZEV_HAVE_OPENCV, while the other two functions are needed in every build. There is no natural unit test for a benchmark binary, but a manual check is easy: temporarily passing a step of 1 for an image should produce a failed run carrying a negative status and no row in the ratio table, and restoring the step should bring the row back. A build without OpenCV should also be compiled once, to confirm that no peer code leaks out of the conditional block.

@@ -2,6 +2,8 @@
 // with and without a mask, against the peer's meanStdDev and minMaxLoc.
 #include "common/bench_util.h"
 #include "zevcv.h"
+
+#include <string>
 
 #ifdef ZEV_HAVE_OPENCV
 #include <opencv2/core.hpp>
@@ -31,6 +33,33 @@
     return d;
 }
 
+// Marks the run as failed, which keeps its time out of the ratio table. The loop around the body
+// may go on calling it, so only the first failure is recorded.
+void failRun(benchmark::State& st, const std::string& why) {
+    if (!st.error_occurred()) st.SkipWithError(why.c_str());
+}
+
+// A negative status means the call did no work, so its time says nothing about the operation.
+// Positive statuses are warnings: the work was done and the time counts.
+void checkStatus(benchmark::State& st, ZevStatus status) {
+    if (status < 0) failRun(st, "zev call returned status " + std::to_string(status));
+}
+
+#ifdef ZEV_HAVE_OPENCV
+// Wraps a peer body so that an OpenCV exception fails that one run instead of ending the program
+// before the ratios are printed.
+template <class Fn>
+auto guarded(Fn fn) {
+    return [fn](benchmark::State& st) {
+        try {
+            fn(st);
+        } catch (const cv::Exception& e) {
+            failRun(st, e.what());
+        }
+    };
+}
+#endif
+
 void registerAll() {
     Data& d = data();
     static const ZeviSize roi{zb::kW, zb::kH};
@@ -41,55 +70,59 @@
     static ZeviPoint at0, at1;
 
     // The zev calls write their results through pointers into those statics, which keeps the work
-    // observable without a DoNotOptimize call.
-    zb::registerPair("zev", "meanStdDev_8u", [&](benchmark::State&) {
-        zeviMean_StdDev_8u_C1R(d.img8.data, d.img8.step, roi, &mean, &sd);
+    // observable without a DoNotOptimize call. checkStatus fails the run if a call is rejected.
+    zb::registerPair("zev", "meanStdDev_8u", [&](benchmark::State& st) {
+        checkStatus(st, zeviMean_StdDev_8u_C1R(d.img8.data, d.img8.step, roi, &mean, &sd));
     });
-    zb::registerPair("zev", "meanStdDev_8u_mask", [&](benchmark::State&) {
-        zeviMean_StdDev_8u_C1MR(d.img8.data, d.img8.step, d.mask.data, d.mask.step, roi, &mean, &sd);
+    zb::registerPair("zev", "meanStdDev_8u_mask", [&](benchmark::State& st) {
+        checkStatus(st, zeviMean_StdDev_8u_C1MR(d.img8.data, d.img8.step, d.mask.data, d.mask.step, roi,
+                                                &mean, &sd));
     });
-    zb::registerPair("zev", "meanStdDev_32f", [&](benchmark::State&) {
-        zeviMean_StdDev_32f_C1R(d.img32.data, d.img32.step, roi, &mean, &sd);
+    zb::registerPair("zev", "meanStdDev_32f", [&](benchmark::State& st) {
+        checkStatus(st, zeviMean_StdDev_32f_C1R(d.img32.data, d.img32.step, roi, &mean, &sd));
     });
-    zb::registerPair("zev", "meanStdDev_32f_mask", [&](benchmark::State&) {
-        zeviMean_StdDev_32f_C1MR(d.img32.data, d.img32.step, d.mask.data, d.mask.step, roi, &mean, &sd);
+    zb::registerPair("zev", "meanStdDev_32f_mask", [&](benchmark::State& st) {
+        checkStatus(st, zeviMean_StdDev_32f_C1MR(d.img32.data, d.img32.step, d.mask.data, d.mask.step, roi,
+                                                 &mean, &sd));
     });
     // All four outputs of the extrema calls are requested, so finding the positions is part of
     // every timed run.
-    zb::registerPair("zev", "minMaxLoc_8u", [&](benchmark::State&) {
-        zeviMinMaxIndx_8u_C1R(d.img8.data, d.img8.step, roi, &lo, &hi, &at0, &at1);
+    zb::registerPair("zev", "minMaxLoc_8u", [&](benchmark::State& st) {
+        checkStatus(st, zeviMinMaxIndx_8u_C1R(d.img8.data, d.img8.step, roi, &lo, &hi, &at0, &at1));
     });
-    zb::registerPair("zev", "minMaxLoc_8u_mask", [&](benchmark::State&) {
-        zeviMinMaxIndx_8u_C1MR(d.img8.data, d.img8.step, d.mask.data, d.mask.step, roi, &lo, &hi, &at0, &at1);
+    zb::registerPair("zev", "minMaxLoc_8u_mask", [&](benchmark::State& st) {
+        checkStatus(st, zeviMinMaxIndx_8u_C1MR(d.img8.data, d.img8.step, d.mask.data, d.mask.step, roi,
+                                               &lo, &hi, &at0, &at1));
     });
-    zb::registerPair("zev", "minMaxLoc_32f", [&](benchmark::State&) {
-        zeviMinMaxIndx_32f_C1R(d.img32.data, d.img32.step, roi, &lo, &hi, &at0, &at1);
+    zb::registerPair("zev", "minMaxLoc_32f", [&](benchmark::State& st) {
+        checkStatus(st, zeviMinMaxIndx_32f_C1R(d.img32.data, d.img32.step, roi, &lo, &hi, &at0, &at1));
     });
-    zb::registerPair("zev", "minMaxLoc_32f_mask", [&](benchmark::State&) {
-        zeviMinMaxIndx_32f_C1MR(d.img32.data, d.img32.step, d.mask.data, d.mask.step, roi, &lo, &hi, &at0, &at1);
+    zb::registerPair("zev", "minMaxLoc_32f_mask", [&](benchmark::State& st) {
+        checkStatus(st, zeviMinMaxIndx_32f_C1MR(d.img32.data, d.img32.step, d.mask.data, d.mask.step, roi,
+                                                &lo, &hi, &at0, &at1));
     });
 
 #ifdef ZEV_HAVE_OPENCV
     // Each factory returns a body that captures the type and mask choice by value. The Mat
     // wrappers are built inside the timed body, so their cost counts in each peer run.
     auto meanStd = [&d](bool f32, bool masked) {
-        return [&d, f32, masked](benchmark::State&) {
+        return guarded([&d, f32, masked](benchmark::State&) {
             cv::Mat src = f32 ? d.img32.mat(CV_32FC1) : d.img8.mat(CV_8UC1);
             cv::Scalar m, s;
             if (masked) cv::meanStdDev(src, m, s, d.mask.mat(CV_8UC1));
             else cv::meanStdDev(src, m, s);
             benchmark::DoNotOptimize(m);
-        };
+        });
     };
     auto minMax = [&d](bool f32, bool masked) {
-        return [&d, f32, masked](benchmark::State&) {
+        return guarded([&d, f32, masked](benchmark::State&) {
             cv::Mat src = f32 ? d.img32.mat(CV_32FC1) : d.img8.mat(CV_8UC1);
             double a, b;
             cv::Point p, q;
             if (masked) cv::minMaxLoc(src, &a, &b, &p, &q, d.mask.mat(CV_8UC1));
             else cv::minMaxLoc(src, &a, &b, &p, &q);
             benchmark::DoNotOptimize(a);
-        };
+        });
     };
     // The peer names match the zev names above, so each peer measurement pairs with its zev
     // counterpart.
